The tests for the order in which a mailbox's URLs are tried leave holes. Success is tried only at the first and third registration attempts and at the second unregistration attempt. Unregistering an entry that has only an alias, or no name at all, is not covered. The candidate lists are only checked through the attempts, and one wrong attempt count ends the test before the remaining entries run. Please cover success at every attempt for each entry, the two missing unregistration entries and the lists themselves, so that a slip in the order cannot pass unnoticed.

The present test is a table of `OrderCase` rows. Each row names an entry, says whether it is registered or unregistered, gives in `succeedsAt` the 1-based attempt that succeeds, and lists the attempts expected in `tried` along with the expected `result`. The loop passes a recording callback to `RegisterEntry` or `UnregisterEntry` and compares what the callback received. That is a sound way to observe the order, but the rows sample the behaviour thinly.

The thin part is the success position. Registration of an entry with both an address and an alias has six candidates, yet the table lets only attempt 1 or attempt 3 succeed. Unregistration of the same entry has four candidates, and only attempt 2 ever succeeds. Attempts 2, 4, 5 and 6 of registration and attempts 1, 3 and 4 of unregistration are seen only as failures.

This matters because the success position is what the caller lives by. In the program the attempt writes or deletes a registration item, so an attempt made after a success would touch a second URL for a mailbox that is already dealt with. A success reported as false would be just as wrong. Both mistakes could sit at a position that the table never exercises.

The second hole is in the unregistration rows. Registration has a row without an address and a row without any name, while unregistration has neither. The comment above the test already states the rule: unregistration shows errors on its alias attempts, a missing alias or address drops those attempts, and with neither of them nothing is tried and the result is false. So the expected values follow from what is written there, and two rows are enough to pin them.

The third weakness is how a failure behaves. The loop uses `ASSERT_EQ` on the two sizes, and its comment says that this stops the case. In a `TEST` body a fatal assertion returns from the whole test function, so one entry with a wrong number of attempts hides the outcome of every entry after it. When the order has been changed by mistake, the full set of affected entries is exactly what I want to read.

The obvious remedy for the success positions is to add one row per missing position. I decide against it, because each such row repeats the start of a list that already stands in the table. Seven more rows of copied URLs would be tedious to check and easy to get subtly wrong. The expected attempts for a success at position n are simply the first n of the full list, so the full list is the only thing worth writing down.

I therefore let a row hold only the name, the direction, the entry and the complete `candidates` list. The test then runs each row with `succeedsAt` going from 0 up to the length of that list. Zero still means that no attempt succeeds, and then the whole list is expected and the result is false. For any other value I shorten a copy of the list to `succeedsAt` elements and expect true.

The three rows with a success in them become redundant under this scheme. Registration stopping at attempt 1 and at attempt 3, and unregistration stopping at attempt 2, are all among the runs of the two rows that carry both an address and an alias. The URLs and the error flags expected there are the same as the ones those rows spell out, so no check is lost when they are folded in.

Take unregistration of the entry with local part `ada.l` and alias `ada`, and let the third attempt succeed. At present no row asks for this, so an `UnregisterEntry` that went on to a fourth attempt after such a success would still pass. In the new loop `succeedsAt` is 3, the expected list is `http + "ada.l"`, `http + "ada"` and `file + "ada"` with the flags false, true and true, and the result must be true. A fourth attempt makes the sizes differ, and the failure message names the row and the position.

Take next the entry `"Dmitri / MAIL1 /  / dmitri"`, which has an alias and no address. Registering it is covered today with `file` before `http` and only the second attempt showing errors. Unregistering it is a different matter: `http` comes before `file`, and both attempts show errors because both use the alias. The new row expects exactly those two candidates, and the loop runs them with no success, with success at the first and with success at the second.

An entry with no name at all needs no special handling. Its list is empty, so the inner loop runs once, with `succeedsAt` equal to 0. The callback must not be called, which shows as an empty `tried`, and the result must be false. Both directions now have that row.

`RegistrationCandidates` and `UnregistrationCandidates` are declared next to the functions under test, and they take the `EntryParts` that `ParseMailboxEntry` returns. With the complete lists in a table I can compare them directly, without any callback. That separates two kinds of failure: if the list itself is wrong, both tests fail, and if only the stopping is wrong, the direct comparison still passes. To share the rows I turn the table into the function `OrderCases`, and the comment about the order stays above it, where it still describes the expected lists.

The element-by-element comparison moves into a helper, `CheckCandidates`, which both tests call. Its `ASSERT_EQ` still prevents the indexed loop from reading past the shorter vector, but it now returns only from the helper, so the remaining positions and entries still run. I keep comparing `url` and `showErrors` separately, although `CandidateUrl` has an equality operator, because a failure then tells which of the two differs and at which attempt.

There is one situation I leave unpinned on purpose. If the domain of the address equals the domain of the roots, the first two registration URLs would coincide with the next two, and nothing in these lines says whether such duplicates are kept. No row uses that combination, and I would want the intended behaviour settled before a test fixes it. The rest relies only on the order and the flags that the present rows and their comment already state, so the tests should pass with the program as it is.

@@ -1,6 +1,6 @@
 // The run's pure pieces: target clean-up, the constructor string from the rule rows, the
-// parts of a mailbox list entry, the order in which a mailbox's URLs are tried, and the
-// unattended options on the command line.
+// parts of a mailbox list entry, a mailbox's candidate URLs and the attempt at which trying them
+// stops, and the unattended options on the command line.
 
 #include <gtest/gtest.h>
 
@@ -235,14 +235,27 @@
                           "http://mail1.example.com/exadmin/store.example/mbx",
                           "mail1.example.com"};
 
+// Compares two candidate lists, the URL and the error flag of each candidate separately, so that
+// a failure names the part that differs.
+void CheckCandidates(const std::vector<CandidateUrl>& actual,
+                     const std::vector<CandidateUrl>& expected, const std::string& label) {
+  // ASSERT leaves this function before the indexed loop could read past the shorter vector. The
+  // calling test goes on with its next case.
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].url, expected[i].url) << label << ", attempt " << i + 1;
+    EXPECT_EQ(actual[i].showErrors, expected[i].showErrors) << label << ", attempt " << i + 1;
+  }
+}
+
+// Holds one entry with the complete list of its candidates. A success only cuts the attempts
+// short, so the attempts expected up to a success are the beginning of this list.
 struct OrderCase {
   const char* name;
   bool registering;
   std::string entry;
-  int succeedsAt;  // 1-based attempt that succeeds; 0: none
-  // Each expected attempt carries the URL and whether that attempt shows its errors.
-  std::vector<CandidateUrl> tried;
-  bool result;
+  // Each candidate carries the URL and whether the attempt on it shows its errors.
+  std::vector<CandidateUrl> candidates;
 };
 
 // Registration tries up to six URLs in order. First the address domain with the local part (file,
@@ -250,90 +263,85 @@
 // attempt shows errors, so earlier failures stay silent. Unregistration uses only the roots'
 // domain, http before file, and shows errors on its alias attempts. A missing alias or address
 // drops those attempts, and with neither nothing is tried and the result is false.
-TEST(CandidateUrls, TriedInOrderUntilOneSucceeds) {
+std::vector<OrderCase> OrderCases() {
   const std::string file = "file://./backofficestorage/store.example/mbx/";
   const std::string http = "http://mail1.example.com/exadmin/store.example/mbx/";
   const std::string ada = "Ada / MAIL1 / ada.l@mail.example / ada";
   const std::vector<OrderCase> cases = {
-      {"registration, every attempt fails: only the last logs",
+      {"registration with address and alias: only the last logs",
        true,
        ada,
-       0,
        {{"file://./backofficestorage/mail.example/mbx/ada.l", false},
         {"http://mail1.example.com/exadmin/mail.example/mbx/ada.l", false},
         {file + "ada.l", false},
         {http + "ada.l", false},
         {file + "ada", false},
-        {http + "ada", true}},
-       false},
+        {http + "ada", true}}},
       {"registration without alias logs at its fourth attempt",
        true,
        "Eve / MAIL1 / eve@mail.example / ",
-       0,
        {{"file://./backofficestorage/mail.example/mbx/eve", false},
         {"http://mail1.example.com/exadmin/mail.example/mbx/eve", false},
         {file + "eve", false},
-        {http + "eve", true}},
-       false},
+        {http + "eve", true}}},
       {"registration without address tries the alias only",
        true,
        "Dmitri / MAIL1 /  / dmitri",
-       0,
-       {{file + "dmitri", false}, {http + "dmitri", true}},
-       false},
-      {"registration without any name tries nothing", true, "X / MAIL1 /  / ", 0, {}, false},
-      {"registration stops at the first success",
-       true,
+       {{file + "dmitri", false}, {http + "dmitri", true}}},
+      {"registration without any name tries nothing", true, "X / MAIL1 /  / ", {}},
+      {"unregistration with address and alias: the alias attempts log",
+       false,
        ada,
-       1,
-       {{"file://./backofficestorage/mail.example/mbx/ada.l", false}},
-       true},
-      {"registration succeeds at its third attempt",
-       true,
-       ada,
-       3,
-       {{"file://./backofficestorage/mail.example/mbx/ada.l", false},
-        {"http://mail1.example.com/exadmin/mail.example/mbx/ada.l", false},
-        {file + "ada.l", false}},
-       true},
-      {"unregistration, every attempt fails",
-       false,
-       ada,
-       0,
        {{http + "ada.l", false},
         {http + "ada", true},
         {file + "ada", true},
-        {file + "ada.l", false}},
-       false},
+        {file + "ada.l", false}}},
       {"unregistration without alias",
        false,
        "Eve / MAIL1 / eve@mail.example / ",
-       0,
-       {{http + "eve", false}, {file + "eve", false}},
-       false},
-      {"unregistration reached under the alias",
-       false,
-       ada,
-       2,
-       {{http + "ada.l", false}, {http + "ada", true}},
-       true},
-  };
-  for (const OrderCase& c : cases) {
-    std::vector<CandidateUrl> tried;
-    // The callback records each candidate and succeeds only when the 1-based count equals
-    // succeedsAt. With 0 no attempt ever succeeds, because the count is at least 1 after the push.
-    const TryUrl attempt = [&](const CandidateUrl& candidate) {
-      tried.push_back(candidate);
-      return static_cast<int>(tried.size()) == c.succeedsAt;
-    };
-    const bool result = c.registering ? RegisterEntry(c.entry, kRoots, attempt)
-                                      : UnregisterEntry(c.entry, kRoots, attempt);
-    EXPECT_EQ(result, c.result) << c.name;
-    // ASSERT stops this case before the indexed loop could read past the shorter vector.
-    ASSERT_EQ(tried.size(), c.tried.size()) << c.name;
-    for (size_t i = 0; i < tried.size(); ++i) {
-      EXPECT_EQ(tried[i].url, c.tried[i].url) << c.name << ", attempt " << i + 1;
-      EXPECT_EQ(tried[i].showErrors, c.tried[i].showErrors) << c.name << ", attempt " << i + 1;
+       {{http + "eve", false}, {file + "eve", false}}},
+      {"unregistration without address logs at both attempts",
+       false,
+       "Dmitri / MAIL1 /  / dmitri",
+       {{http + "dmitri", true}, {file + "dmitri", true}}},
+      {"unregistration without any name tries nothing", false, "X / MAIL1 /  / ", {}},
+  };
+  return cases;
+}
+
+// The lists are compared without any attempt here. A wrong list therefore fails this test too,
+// while a mistake in the stopping fails only the next one.
+TEST(CandidateUrls, ListedInOrderForAnEntry) {
+  for (const OrderCase& c : OrderCases()) {
+    const EntryParts parts = ParseMailboxEntry(c.entry);
+    CheckCandidates(c.registering ? RegistrationCandidates(parts, kRoots)
+                                  : UnregistrationCandidates(parts, kRoots),
+                    c.candidates, c.name);
+  }
+}
+
+// Each entry is run once without any success and once for each attempt that can succeed.
+TEST(CandidateUrls, TriedInOrderUntilOneSucceeds) {
+  for (const OrderCase& c : OrderCases()) {
+    // succeedsAt is the 1-based attempt that succeeds; 0: none.
+    for (size_t succeedsAt = 0; succeedsAt <= c.candidates.size(); ++succeedsAt) {
+      const std::string label =
+          std::string(c.name) + ", success at " + std::to_string(succeedsAt);
+      std::vector<CandidateUrl> tried;
+      // The callback records each candidate and succeeds only when the 1-based count equals
+      // succeedsAt. With 0 no attempt ever succeeds, because the count is at least 1 after the
+      // push.
+      const TryUrl attempt = [&](const CandidateUrl& candidate) {
+        tried.push_back(candidate);
+        return tried.size() == succeedsAt;
+      };
+      const bool result = c.registering ? RegisterEntry(c.entry, kRoots, attempt)
+                                        : UnregisterEntry(c.entry, kRoots, attempt);
+      EXPECT_EQ(result, succeedsAt != 0) << label;
+      // Nothing may be tried after the success.
+      std::vector<CandidateUrl> expected = c.candidates;
+      if (succeedsAt != 0) expected.resize(succeedsAt);
+      CheckCandidates(tried, expected, label);
     }
   }
 }
